Once a function is registered through `RegOnSimpleCCMsg`, it hears the CC messages of its sub type until the process ends. A module that shuts down or wants to swap its handler has no way to stop them. Registering a null handler does nothing useful today: it is stored and then skipped for each message. Let a null handler withdraw all handlers of that sub type instead. This must hold at once on the main task, so that handlers still waiting for the current message are not called. Registering again afterwards must work as before.

`RegOnSimpleCCMsg` can only grow the handler table. It makes the wrapper a sink at the message centre, finds the list for the sub type, returns if the function is already there, and otherwise appends it. Nothing in that path takes a function out again. A module that has finished its work therefore keeps being called, and one that wants a different function ends up with both the old and the new one in the list.

A null handler already passes through this path, but to no purpose. It is appended like any other pointer, and `OnSysDevMsg` steps over it with `if (handler)`. That leaves a value in the existing signature with no useful meaning, so I can use it for withdrawal without a new public method. The callers I know of, such as the buffer messages, the data points and the file transfer, register real functions, so they get what they get today. The price is that withdrawal covers the whole sub type rather than one function. I accept this because each of these modules registers its own handler for its own sub type, so the owner of a sub type is probably the one who clears it. The comment at the top of the file should state this rule.

Another idea is to treat a second registration of the same function as its removal. That would break the present rule that registering a function twice is harmless, and `RegOnSimpleCCMsg` returns early for exactly that case. Null is the safer signal, because no handler that could do any work has that value.

The null branch belongs after the hop to the main task and before `RegSysDevMsgSink`. After the hop, the table is only touched where it is already used, so it still needs no lock. Before the sink registration, a withdrawal does not sign the wrapper up for a sub type that nobody wants. The centre offers no removal of a sink, so the wrapper goes on receiving messages of a withdrawn sub type. `OnSysDevMsg` then finds no entry in the map and returns, which is the path it already takes for an unknown sub type.

Dispatch needs more care. `OnSysDevMsg` copies the list before the loop so that a handler may register another one. With withdrawal, that copy can hold functions that are no longer registered, and erasing the map entry also invalidates `it`. I keep the copy but look the sub type up afresh before each call, and skip any function that is no longer in the current list. The null check in the loop can go, because null no longer enters the table. The same search is needed in the duplicate check, so a small helper, `HasHandler`, serves both places.

Take sub type 7 with functions A and B registered in that order, followed by a null registration. Under the present lines the list is A, B, null, and the next message calls A and B. Under the new lines the entry is erased and the next message calls neither. If A itself registers null for sub type 7 while it handles a message, the present code still calls B for that message. The new code finds no entry and skips B. If A withdraws and then registers B again, B is found in the new list and hears the current message once.

A call from another thread is still only posted when the main task exists. Messages handled before the posted call runs therefore still reach the old handlers. A module that unloads the code behind a handler must not rely on the return of the call alone, so I note this beside the hop. Making the withdrawal wait would give one method two different threading rules, so I leave that alone.

A test should register two functions for one sub type, withdraw them and check that neither is called. It should then register one again and check that it hears the next message exactly once. A second case should have the first function withdraw during dispatch and confirm that the second one is skipped. A third should withdraw one sub type and check that a handler of another sub type still runs.

@@ -4,7 +4,8 @@
  * sink; when the centre reports the result with that packet, the callback is taken out of it and
  * called. Received messages take the other way, from the centre to the handlers registered for
  * their sub type. Public calls made off the main task are first moved there, so the handler table
- * needs no lock.
+ * needs no lock. Handlers stay registered until a null handler is registered for their sub type,
+ * which withdraws all of them.
  */
 #include "core/messaging/simple_msg_center_wraper.h"
 
@@ -30,6 +31,11 @@
     return packet;
 }
 
+// Handlers are told apart by address alone.
+bool HasHandler(const std::vector<PfnSimpleCCMsgHandler>& handlers, PfnSimpleCCMsgHandler handler) {
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
 }  // namespace
 
 // Detaching here, while the handler table still exists, matters because the base class destructors
@@ -40,18 +46,27 @@
     // Before "Main" exists the caller is the only thread there is.
     if (!IsOnMainTask() && GetMainTask()) {
         // The posted call enters this same method again on the main task, where the check above
-        // lets it through. The caller returns before the handler is registered.
+        // lets it through. The caller returns before the handler is registered. A withdrawal is
+        // posted too, so messages that "Main" handles before it still reach the old handlers.
         core::PostToMain<&CSimpleMsgCenterWraper::RegOnSimpleCCMsg>("RegOnSimpleCCMsg", this, subType,
                                                                     handler);
+        return;
+    }
+    const std::pair<uint32_t, uint32_t> key{DEVMSG::kMsgTypeCC, subType};
+    if (!handler) {
+        // The wrapper stays a sink of the centre, which has no removal; OnSysDevMsg finds no entry
+        // for the sub type until a handler is registered again.
+        if (m_mapHandlers.erase(key) != 0) {
+            vxsyslog(VXLOG_DETAIL, kTag, __LINE__, "withdraw simple ccmsg 0x%X", subType);
+        }
         return;
     }
     // Made on each registration, also for a sub type already known; the centre lists the same sink
     // once, so the wrapper is not called twice for a message.
     GetMsgCenter()->RegSysDevMsgSink(DEVMSG::kMsgTypeCC, subType, this);
-    auto& handlers = m_mapHandlers[{DEVMSG::kMsgTypeCC, subType}];
-    // Handlers are told apart by address alone, so the same function registered twice still runs
-    // once per message.
-    if (std::find(handlers.begin(), handlers.end(), handler) != handlers.end()) return;
+    auto& handlers = m_mapHandlers[key];
+    // The same function registered twice still runs once per message.
+    if (HasHandler(handlers, handler)) return;
     vxsyslog(VXLOG_DETAIL, kTag, __LINE__, "reg simple ccmsg 0x%X, callback %p", subType,
              reinterpret_cast<void*>(handler));
     handlers.push_back(handler);
@@ -108,12 +123,15 @@
     if (type != DEVMSG::kMsgTypeCC) return;
     auto it = m_mapHandlers.find({type, subType});
     if (it == m_mapHandlers.end()) return;
-    // Appending to the vector while looping over it would invalidate the iteration. A handler
-    // added during the loop first hears the next message.
-    const std::vector<PfnSimpleCCMsgHandler> handlers = it->second;  // a handler may register another
+    // Appending to the vector or erasing it while looping over it would invalidate the iteration.
+    // A handler added during the loop first hears the next message.
+    const std::vector<PfnSimpleCCMsgHandler> handlers = it->second;  // a handler may change the table
     for (PfnSimpleCCMsgHandler handler : handlers) {
-        // Registration does not refuse a null handler, so it is skipped here.
-        if (handler) handler(&packet->stSenderInst, &head);
+        // Looked up afresh for each call: an earlier handler may have withdrawn the sub type's
+        // handlers, which also invalidates `it`. A withdrawn handler is not called any more.
+        auto current = m_mapHandlers.find({type, subType});
+        if (current == m_mapHandlers.end() || !HasHandler(current->second, handler)) continue;
+        handler(&packet->stSenderInst, &head);
     }
 }
 
